The render command accepts a command line in which --out or --save-state names the plug-in being rendered, and the finished output can then take the plug-in's place on disk. Such a command line should be refused as a mistake before anything is loaded or written, with a message naming the option. This should also hold when the two paths are spelled differently, including a plug-in path with trailing slashes.

parse_render_options already has a place for this kind of mistake. Once the arguments are read without error, it calls refuse_one_file_twice, which compares the files that the options name. The plug-in's path is not an option's value, and options.plugin_path is only checked there for being empty. Nothing in the parsing compares it with the two paths the command writes, --out and --save-state.

Take `render Synth.clap --out Synth.clap`, where the file exists. Both required paths are present, so arguments.error() stays empty and the options are returned as valid. The render then probably loads the plug-in, plays it and writes the WAV file. Since output files are normally renamed over an existing regular file, the user ends up with audio where the plug-in was. With the check in place, the same command line gives "--out names the plug-in itself: Synth.clap", and read_options turns that into a misuse.

The obvious alternative is a fifth entry in the array inside refuse_one_file_twice. That would also refuse --script or --state naming the plug-in, which are only read and cannot damage it. Those cases probably already end in a message from whatever reads the file, and I don't want to change that message. The wording "name one file", with two options in front of it, also fits badly when one side is a positional argument. A separate refuse_plugin_overwritten that looks at just the two written paths is narrower. It needs the same pair of option and path, so File moves out of the function and both checks use it.

Plain string comparison would miss the likely slips, so I use name_one_file, which resolves links and compares device and inode where both files exist. One spelling needs care first: the loaders drop trailing slashes from the plug-in's path, so `Synth.clap/` loads Synth.clap, while a file path ending in a slash does not resolve as that file. I strip the slashes from a copy before comparing, but keep a lone "/" intact. For `render Synth.clap/ --out Synth.clap` the message then ends with "Synth.clap (Synth.clap/)", showing both spellings as typed. A .vst3 bundle named as the output is caught as well. It is a folder, which the output planning refuses anyway, but now it counts as a misuse instead of a failed write.

Both checks can run one after the other, because fail keeps the first mistake, so a command line that already gets the "name one file" message still gets it. A round trip with --state and --save-state on one path stays allowed, unless that path is the plug-in's. Tests should pin down --out and --save-state each naming the plug-in, a different spelling such as `./Synth.clap`, the trailing slash, and a link to the plug-in. They should also check that an ordinary output beside the plug-in is still accepted.

@@ -50,13 +50,30 @@
   }
 }
 
+// A file an option names; its path is empty when the option is not given.
+struct File {
+  std::string_view option;
+  const std::string& path;
+};
+
+// A file the command writes naming the plug-in it renders: a mistake, noted naming the option, as
+// the output would take the plug-in's place. The loaders drop the trailing slashes of the plug-in's
+// path, so it is compared without them.
+void refuse_plugin_overwritten(const RenderOptions& options, CommandArguments& arguments) {
+  const std::array<File, 2> written{{{"--out", options.out_path}, {"--save-state", options.save_state_path}}};
+  std::string plugin_path = options.plugin_path;
+  while (plugin_path.size() > 1 && plugin_path.back() == '/') plugin_path.pop_back();
+  for (const File& file : written) {
+    if (file.path.empty() || !name_one_file(file.path, plugin_path)) continue;
+    arguments.fail(std::string(file.option) + " names the plug-in itself: " + file.path +
+                   (file.path == options.plugin_path ? "" : " (" + options.plugin_path + ")"));
+    return;
+  }
+}
+
 // Two of the files the command reads and writes naming one file: a mistake, noted naming both
 // options. --state and --save-state may name one: the state is read before it is saved over.
 void refuse_one_file_twice(const RenderOptions& options, CommandArguments& arguments) {
-  struct File {
-    std::string_view option;
-    const std::string& path;
-  };
   const std::array<File, 4> files{{{"--out", options.out_path},
                                    {"--save-state", options.save_state_path},
                                    {"--script", options.script_path},
@@ -255,7 +272,10 @@
   for (std::string_view arg; arguments.next(arg);) read_option(arguments, arg, options);
   if (options.plugin_path.empty()) arguments.fail(std::string("render") + kNeedsPlugin);
   if (options.out_path.empty()) arguments.fail("render needs --out <file.wav>");
-  if (arguments.error().empty()) refuse_one_file_twice(options, arguments);
+  if (arguments.error().empty()) {
+    refuse_one_file_twice(options, arguments);
+    refuse_plugin_overwritten(options, arguments);
+  }
   return read_options(std::move(options), arguments, failure);
 }
 
